When a nade debug export fails for a player whose session is in Chinese, the chat line starts in Chinese but can end with an English reason. This happens when the sample cannot be turned into a document, for example because of invalid UTF-8, and when the desktop application reports a failure without giving a reason. Please show these built-in reasons in Chinese to such players, so that they can understand why the export failed. English sessions should read exactly as they do today. Wording that comes from the desktop application, and any reason we do not recognise, should still be passed on in its own language.

The export's failure lines consist of a prefix and a reason. The prefix goes through `PickExportText`, so it follows the `chinese` flag. The reason does not. In `SendDebugExport`, the check of the action and the map appends `kDiagnosticInvalidUtf8` directly, and a refusal by `SerializeNadesDebugSample` appends `error` directly. In the answer handler, `FailureText` receives `kExportAnswerInvalid`, which is a single English `std::string_view`. A Chinese session therefore gets a line that changes language exactly where the useful information begins.

The answer handler shows this clearly. Take a Chinese session and a desktop answer with `success` false and neither a `message` nor an `error`. `FailureText` then returns its fallback, and the player reads "[Nades debug] 保存失败，样本已保留，可重试：invalid or unsuccessful desktop response". With the fallback available in both languages, the same answer gives "[Nades debug] 保存失败，样本已保留，可重试：桌面应用响应无效或未成功". In an English session the reason remains "invalid or unsuccessful desktop response".

The second example is an action with a broken byte sequence, such as a lone 0xFF byte. `IsValidUtf8` refuses it, and a Chinese player currently sees the Chinese prefix followed by "Diagnostic text contains invalid UTF-8." After the change the same prefix is followed by "诊断文本包含无效的UTF-8。". For an English session the line consists of the same two parts as before, in the same order.

For the fallback, the natural fix is to make `kExportAnswerInvalid` an `ExportText` like the constants around it and to choose the language before calling `FailureText`. `FailureText` needs no change, because it takes any `std::string_view` as its fallback. The view points into a constant, so its lifetime is not a concern. A non-empty desktop message still wins over the fallback, and so does an `error` string, even an empty one.

The serializer's reasons need a different approach, because they arrive as text in `error` and not as a code. I could give `SerializeNadesDebugSample` a language parameter, but it is a pure function that knows nothing about players, and changing it would affect its declaration and its other users. Translating at the point where the chat line is built keeps the language decision with the code that talks to the player. The document header declares the serializer's fixed reasons as named constants, so I can use those constants as the English side of a small table. If someone rewords one of them, the lookup still matches, because both sides use the same constant.

The table covers the six declared reasons: too many samples, a wrong sample phase, invalid UTF-8, a failed number conversion, a failed integer conversion and a failed serialization. The serializer can also report memory exhaustion with the allocator's own message, and that text varies by platform. The lookup therefore returns any reason it does not recognise unchanged. An English detail is more useful than a vague Chinese sentence that hides what happened. In an English session the lookup returns the given reason at once, so nothing can differ there.

The first reason contains a number: the English text says that the sample count exceeds 1024, and the Chinese wording has to say the same. The limit itself is `kMaxDebugSampleCount`, and a later change of that constant would silently make the Chinese sentence wrong. A `static_assert` next to the table catches this at compile time and costs nothing at run time. I prefer it to formatting the number into the text, because the entries can then remain constants and the lookup does not need to allocate.

Two places build the line for a sample that cannot be serialized, so I want one helper that joins the prefix and the translated reason. Otherwise each place would have to remember the lookup. The helper returns a `std::string`, and passing that temporary to `Send` is safe because it lives until the call has finished. The lookup may return a view into the caller's `error` string, but the helper copies it into the line immediately, so no view is kept. The helper allocates, as the concatenation it replaces already does.

In the answer handler, `DeskSentence` also processes the fallback, and the comment there says that the desktop's words are cut. I assume that it cuts by length, and I keep the Chinese fallback short for that reason. Its twelve characters take 36 bytes, which is fewer than the 40 bytes of the English text. If the English fallback fits, the Chinese one should therefore fit too. Desktop messages in Chinese probably already pass through the same function.

A test should send an unsuccessful answer without a reason in a session whose locale begins with "zh" and expect the Chinese fallback. It should repeat this in English and expect the present sentence. Another case should export an action with invalid UTF-8 in both languages. A third should give the answer a non-empty `message` in a Chinese session and check that the desktop's wording still follows the prefix.

@@ -58,15 +58,51 @@
 constexpr ExportText kExportSaved{"[Nades debug] Exported: ", "[Nades debug] 已导出："};
 constexpr ExportText kExportAnswerFailed{"[Nades debug] Save failed; sample retained for retry: ",
                                          "[Nades debug] 保存失败，样本已保留，可重试："};
-constexpr std::string_view kExportAnswerInvalid = "invalid or unsuccessful desktop response";
+// The reason printed after kExportAnswerFailed when the desktop's answer gives none itself.
+constexpr ExportText kExportAnswerInvalid{"invalid or unsuccessful desktop response",
+                                          "桌面应用响应无效或未成功"};
 constexpr ExportText kExportTimedOut{
     "[Nades debug] Sample save timed out; the sample is retained. Run export again.",
     "[Nades debug] 样本保存超时，已保留样本，可再次执行 export。"};
+
+// The fixed reasons of SerializeNadesDebugSample with their Chinese wording. The English side is
+// the serializer's own constant, so a reason reworded there still finds its entry here.
+constexpr ExportText kExportDiagnosticReasons[] = {
+    {kDiagnosticTooManySamples, "诊断样本数量超过1024个。"},
+    {kDiagnosticWrongSamplePhase, "调试导出只接受preRunCommand阶段的样本。"},
+    {kDiagnosticInvalidUtf8, "诊断文本包含无效的UTF-8。"},
+    {kDiagnosticNumberFailed, "诊断数值转换失败。"},
+    {kDiagnosticIntegerFailed, "诊断整数转换失败。"},
+    {kDiagnosticSerializationFailed, "诊断JSON序列化失败。"},
+};
+static_assert(kMaxDebugSampleCount == 1024,
+              "The Chinese text for kDiagnosticTooManySamples names the limit.");
 
 // The views point into constants that live as long as the program and nothing is allocated, so
 // this can also be called from the catch block of ExportNadeDebugThrow.
 std::string_view PickExportText(const ExportText& text, bool chinese) noexcept {
     return chinese ? text.chinese : text.english;
+}
+
+// The serializer's reason in the player's language. A reason without an entry, such as the
+// allocator's message, is returned as it came, so the result may point into the caller's text.
+std::string_view PickDiagnosticReason(std::string_view reason, bool chinese) noexcept {
+    if (!chinese) {
+        return reason;
+    }
+    for (const ExportText& known : kExportDiagnosticReasons) {
+        if (known.english == reason) {
+            return known.chinese;
+        }
+    }
+    return reason;
+}
+
+// The whole chat line for a sample that could not be turned into a document.
+std::string SerializeFailureLine(std::string_view reason, bool chinese) {
+    std::string line(PickExportText(kExportSerializeFailed, chinese));
+    line.append(PickDiagnosticReason(reason, chinese));
+    return line;
 }
 
 // The text must already be valid UTF-8: SendDebugExport checks the map and the action before
@@ -143,8 +179,7 @@
     // Outside text reaches the desktop only as valid UTF-8.
     const std::string& map = ctx_.status.mapName;
     if (!IsValidUtf8(action) || !IsValidUtf8(map)) {
-        Send(player, std::string(PickExportText(kExportSerializeFailed, chinese)) +
-                         std::string(kDiagnosticInvalidUtf8));
+        Send(player, SerializeFailureLine(kDiagnosticInvalidUtf8, chinese));
         return;
     }
     // The caller has checked that lastRecord is set. The reference points into session_, so it
@@ -163,7 +198,7 @@
     std::string document;
     std::string error;
     if (!SerializeNadesDebugSample(input, document, error)) {
-        Send(player, std::string(PickExportText(kExportSerializeFailed, chinese)) + error);
+        Send(player, SerializeFailureLine(error, chinese));
         return;
     }
 
@@ -294,7 +329,9 @@
         }
         // The desktop's words are cut: the line that ends the export is always printed.
         std::string line(PickExportText(kExportAnswerFailed, chinese));
-        line.append(DeskSentence(answer.FailureText(kExportAnswerInvalid)));
+        // They also keep their own language; the fallback alone follows the session's.
+        const std::string_view fallback = PickExportText(kExportAnswerInvalid, chinese);
+        line.append(DeskSentence(answer.FailureText(fallback)));
         Send(*player, line);
     } catch (...) {
         // Without memory for the answer it is dropped; the timer still ends the export.
